The bomb's fuse says nothing about how close the bomb is to exploding. While the bomb heats, the fuse keeps its full length and the supplied sparks and smoke stay at one fixed point, so the player can judge the danger only from the colour of the glow on a dark shell.

Let the fuse act as a gauge. It should burn down as the bomb heats and grow back as it cools, with a glowing end and a faint trace of its full length. Supplied sparks and smoke should follow the burning end. Effects that the bomb already has keep their place, and a cold bomb looks as it does today.

In `BombLook::Awake` the fuse is a quad of 0.06 by 0.34, centred on (0.3, 0.62) and turned by -30 degrees. The code sets that pose once and stores no reference to the fuse. The sparks and the smoke are placed once as well, at (0.38, 0.76). In `BombLook::Update` only two things follow the bomb, the glow and the colour ring, and both follow it by colour alone.

So the danger is shown by a disc that brightens from black on a shell that is almost black. For a dark hue such as blue that is hard to judge, and it gives no sense of how much is left. The fuse is the part that a player naturally reads as a countdown, and it is the part that never changes.

The fill itself is already available to the look. `Bomb` documents that `HeatColor` runs from opaque black to `MaxColor` by the collector's fill ratio, and that an empty collector makes the glow black again. I can therefore recover the ratio from those two colours without adding anything to the rule. It also means that the fuse and the glow always tell the same story, because both come from the same value.

How I recover the ratio matters. Dividing the channel sums works only while both colours have the same hue. `MaxColor` is the collector's colour at brightness 0.75, so after a recolouring it may already be white while the glow still has the old red. With a glow of (0.3, 0, 0) against (0.75, 0.75, 0.75), the sums give about 0.13, while the largest channels give 0.4, which is the real ratio. I compare the largest channels, clamp the result to the range from 0 to 1, and return 0 for a black `MaxColor` instead of dividing by zero.

The burning needs some state: the ember, the supplied effects and the last ratio shown. I do not want to change the declaration of `BombLook` for that. A small component local to this source file, `BurningFuse`, sits on the fuse object and holds the state itself. The engine accepts component types that were never registered, and such a component goes away together with its object. Looking the child up by name in every `BombLook::Update` would also work, but it would repeat a search each frame for something that is known at creation.

A tween or a clock-driven motion is the other option that the engine offers, and I reject it. The fill can rise, stop and fall at any moment, so a timed animation would drift away from the truth. Reading the ratio each frame makes the fuse a gauge and not a decoration. When the ratio equals the one already shown, the component returns early, so a bomb at rest costs one comparison.

A quad scales about its centre, so shortening it by scale alone would pull both ends in and lift the foot out of the cap. I scale it along its length and move its centre down by half of what has burnt, which keeps the foot still. At full heat a stump of 0.08 remains. The foot lies about 0.01 above the cap's centre and the cap reaches 0.08 from its centre, so the stump ends just clear of the cap and the ember is never swallowed by it.

Take a bomb whose `MaxColor` is (0.75, 0, 0) and whose glow is (0.375, 0, 0). Today the fuse keeps its centre at (0.3, 0.62) at full length, and the supplied sparks stay at (0.38, 0.76). With the change the ratio is 0.5 and 0.13 of the fuse has burnt. The length becomes 0.21, a scale of about 0.62, the centre moves to about (0.268, 0.564), and the sparks leave from about (0.315, 0.647).

For a cold bomb the glow is black, the ratio is 0 and the burnt length is 0. Every position is computed by moving down the fuse from its unburnt value, so moving by 0 gives exactly (0.3, 0.62) and (0.38, 0.76) with a scale of 1. The exact end of the strip is nearer (0.385, 0.767), but I keep the present spot for the effects so that nothing shifts on a resting bomb.

Two meshes are new. `BombAsh` is a thin dark strip with the full unburnt length, drawn at order 0 under the fuse at order 1. Being narrower than the fuse, it is covered completely until the fuse shortens, and then it shows how much is gone. `BombEmber` is a small disc on the burning end. Its alpha is 0 when the bomb is cold and reaches 1 at a quarter of the heat, so at a ratio of 0.1 it is 0.4. Its colour moves from orange towards yellow as the bomb heats.

Effects that come with the bomb need care. The present lambda keeps them with their own settings and place, and that has to stay true every frame, not just in `Awake`. The lambda therefore returns the effect only when it made one, and an empty reference otherwise. `BurningFuse` moves just the references that are set. They are weak references, so an effect that is destroyed later is skipped as well. Live particles stay in world space, so sparks already in the air do not jump when the emitter moves.

A `BombLook` without a `Bomb` still draws its full fuse. The ash, the ember and the component are created after the existing check for the rule, since without a heat to follow they would have no purpose. At the explosion nothing special is needed, because the bomb is removed and its fuse goes with it.

The ember needs its colour written both to the material's field and to `_BaseColor`, just as the glow and the ring do. I put that pair of writes into `ShowColor` and use it for all three, with the explanation beside it. The values that the glow and the ring receive stay the same. The fuse's measurements become named constants, because the strip, the ash, the ember and the effects now all depend on them.

A test should pin the fuse's local position and scale at ratios 0, 0.5 and 1, with a scale of 1 at the first and about 0.235 at the last. It should check that cooling back to black restores the unburnt pose, that supplied sparks move, and that an effect already set on the bomb does not. One point still has to be checked: `BurningFuse` probably updates after `Bomb`, because it is created later at the default script order. If it did not, the fuse would lag the glow by one frame, which is harmless.

@@ -5,6 +5,10 @@
  * rule's events. Update then copies the rule's current colours, or the disco ball's breathing
  * time, into the look every frame. When a bomb explodes or a balloon pops, the handler spawns a
  * one-shot effect under the piece's parent, so that it can go on without the piece.
+ *
+ * A bomb's fuse is also its gauge: it burns down as the bomb heats and grows back as it cools.
+ * BurningFuse, a component private to this file, sits on the fuse object and does that from the
+ * bomb's glow, taking the effects made here along with the burning end.
  */
 #include "game/look/PartyLooks.h"
 
@@ -23,12 +27,30 @@
 #include "engine/math/Quat.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Solvane {
 
 namespace {
+
+// The bomb's fuse, in the bomb's own space. Unburnt, it is a strip centred on (kFuseX, kFuseY) and
+// tilted kFuseTilt degrees to the right: its foot sits in the cap near (0.215, 0.473) and its
+// upper end lies near (0.385, 0.767).
+constexpr float kFuseX = 0.3f;
+constexpr float kFuseY = 0.62f;
+constexpr float kFuseWidth = 0.06f;
+constexpr float kFuseLength = 0.34f;
+constexpr float kFuseTilt = 30;
+// The length left when the bomb is about to explode: the end is then just clear of the cap.
+constexpr float kFuseStump = 0.08f;
+// Where sparks and smoke leave an unburnt fuse, a hair inside its upper end. Moving or turning the
+// fuse means moving this point too.
+constexpr float kSparkX = 0.38f;
+constexpr float kSparkY = 0.76f;
+// The share of the full heat at which the ember on the fuse has become opaque.
+constexpr float kEmberFull = 0.25f;
 
 // A circle of radius r squashed to an upright ellipse (a balloon's body).
 engine::Mesh Ellipse(float rx, float ry, int segments) {
@@ -41,6 +63,78 @@
     }
     return engine::Mesh::ConvexPolygon(outline);
 }
+
+// The point reached from (x, y) by going `distance` down the fuse, towards the bomb. A negative
+// distance goes up, and 0 gives (x, y) itself.
+engine::Vec3 DownFuse(float x, float y, float distance) {
+    const float tilt = kFuseTilt * std::numbers::pi_v<float> / 180;
+    return {x - distance * std::sin(tilt), y - distance * std::cos(tilt), 0};
+}
+
+// Gives a mesh its colour. The colour is kept in two places, the material's own field and its
+// "_BaseColor" property, and both are written so that they agree.
+void ShowColor(MeshRenderer& mesh, engine::Color c) {
+    mesh.material.color = c;
+    mesh.material.SetColor("_BaseColor", c);
+}
+
+float LargestChannel(engine::Color c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// How hot the bomb is, from 0 (cold) to 1 (about to explode). The glow runs from black to
+// MaxColor by the collector's fill, so the ratio of the two gives the fill back. The largest
+// channels are compared and not the sums: just after a recolouring the glow may still have the old
+// hue, but the brightness of MaxColor is the same for every hue.
+float HeatRatio(const Bomb& bomb) {
+    const float full = LargestChannel(bomb.MaxColor());
+    if (full <= 0) return 0;
+    return std::clamp(LargestChannel(bomb.HeatColor()) / full, 0.0f, 1.0f);
+}
+
+// Burns a bomb's fuse down as the bomb heats and lets it grow back as it cools. Sits on the fuse
+// object; BombLook fills the fields in right after adding it.
+class BurningFuse : public engine::Component {
+public:
+    engine::Ref<Bomb> bomb;         // whose heat is shown
+    MeshRenderer* ember = nullptr;  // the glowing end, a sibling of the fuse
+    // The effects that follow the burning end. Empty for one that came with the bomb: that one
+    // keeps its own place.
+    engine::Ref<engine::ParticleSystem> sparks;
+    engine::Ref<engine::ParticleSystem> smoke;
+
+protected:
+    void Update() override {
+        const Bomb* b = bomb.Get();
+        if (!b) return;
+        const float heat = HeatRatio(*b);
+        // A bomb at rest keeps its heat, and then there is nothing to move.
+        if (heat == shown_) return;
+        shown_ = heat;
+        Show(heat);
+    }
+
+private:
+    void Show(float heat) {
+        const float burnt = heat * (kFuseLength - kFuseStump);
+        // The strip scales about its centre. Moving the centre down by half of what has burnt
+        // keeps the foot in the cap, so only the upper end comes down.
+        engine::Transform& strip = Owner().GetTransform();
+        strip.SetLocalScale({1, (kFuseLength - burnt) / kFuseLength, 1});
+        strip.SetLocalPosition(DownFuse(kFuseX, kFuseY, burnt / 2));
+        // Particles live in world space, so those already in the air stay where they are.
+        const engine::Vec3 source = DownFuse(kSparkX, kSparkY, burnt);
+        if (sparks) sparks->Owner().GetTransform().SetLocalPosition(source);
+        if (smoke) smoke->Owner().GetTransform().SetLocalPosition(source);
+        if (!ember) return;
+        // Half a length up from the centre is the unburnt end; the burnt part comes off that.
+        ember->Owner().GetTransform().SetLocalPosition(DownFuse(kFuseX, kFuseY, burnt - kFuseLength / 2));
+        // Invisible on a cold bomb, then from orange towards yellow as the heat rises.
+        ShowColor(*ember, {1, 0.45f + 0.4f * heat, 0.1f + 0.3f * heat, std::min(1.0f, heat / kEmberFull)});
+    }
+
+    float shown_ = -1;  // the heat last shown (none yet)
+};
 
 // The object a look draws on: the rule's graphics object, else the piece itself.
 engine::SceneObject& GraphicsOf(engine::Ref<engine::SceneObject>& gfx, engine::SceneObject& piece) {
@@ -69,27 +163,41 @@
     // A cap where the fuse leaves the shell, the fuse, and a highlight: a bomb, not an orb.
     MeshRenderer& cap = AddMeshChild(o, "BombCap", engine::Mesh::Quad({0.26f, 0.16f}), 1, {0.45f, 0.46f, 0.5f, 1});
     cap.Owner().GetTransform().SetLocalPosition({0.2f, 0.47f, 0});
-    cap.Owner().GetTransform().SetLocalRotation(engine::Quat::AngleAxis(-30, {0, 0, 1}));
-    MeshRenderer& fuse = AddMeshChild(o, "BombFuse", engine::Mesh::Quad({0.06f, 0.34f}), 1, {0.85f, 0.7f, 0.45f, 1});
-    fuse.Owner().GetTransform().SetLocalPosition({0.3f, 0.62f, 0});
-    fuse.Owner().GetTransform().SetLocalRotation(engine::Quat::AngleAxis(-30, {0, 0, 1}));
+    const engine::Quat tilt = engine::Quat::AngleAxis(-kFuseTilt, {0, 0, 1});
+    cap.Owner().GetTransform().SetLocalRotation(tilt);
+    MeshRenderer& fuse =
+        AddMeshChild(o, "BombFuse", engine::Mesh::Quad({kFuseWidth, kFuseLength}), 1, {0.85f, 0.7f, 0.45f, 1});
+    fuse.Owner().GetTransform().SetLocalPosition({kFuseX, kFuseY, 0});
+    fuse.Owner().GetTransform().SetLocalRotation(tilt);
     MeshRenderer& shine = AddMeshChild(o, "BombShine", engine::Mesh::Disc(0.08f, 16), 4, {1, 1, 1, 0.5f});
     shine.Owner().GetTransform().SetLocalPosition({-0.2f, 0.2f, 0});
     if (!bomb_) return;
+    // What the fuse leaves behind: a thin dark trace of its full length. It is narrower than the
+    // fuse and drawn under it, so it shows only where the fuse has burnt away.
+    MeshRenderer& ash = AddMeshChild(o, "BombAsh", engine::Mesh::Quad({kFuseWidth / 3, kFuseLength}), 0,
+                                     {0.25f, 0.22f, 0.2f, 0.8f});
+    ash.Owner().GetTransform().SetLocalPosition({kFuseX, kFuseY, 0});
+    ash.Owner().GetTransform().SetLocalRotation(tilt);
+    // The burning end, transparent until the bomb heats; BurningFuse places and colours it.
+    MeshRenderer& ember = AddMeshChild(o, "BombEmber", engine::Mesh::Disc(0.05f, 16), 2, {1, 0.45f, 0.1f, 0});
+    // Supplies an effect where the bomb has none and returns it; returns an empty reference when
+    // the bomb brought its own.
     auto effect = [&](engine::Ref<engine::ParticleSystem>& ref, const char* name, void (*preset)(ParticleEffect&)) {
         // An effect the bomb already has is kept with its own settings and place.
-        if (ref) return;
+        if (ref) return engine::Ref<engine::ParticleSystem>();
         ParticleEffect& fx = EffectPresets::MakeEffect(o, name, preset);
-        // The tip of the fuse: from its centre (0.3, 0.62), half its length of 0.34 along a line
-        // tilted 30 degrees to the right ends near (0.385, 0.767). Moving or turning the fuse
-        // means moving this point too.
-        fx.Owner().GetTransform().SetLocalPosition({0.38f, 0.76f, 0});
+        // The end of the unburnt fuse; from here BurningFuse takes the effect down with the fuse.
+        fx.Owner().GetTransform().SetLocalPosition({kSparkX, kSparkY, 0});
         // Effects spray along local +z: turned to spray up the board.
         fx.Owner().GetTransform().SetLocalRotation(engine::Quat::AngleAxis(-90, {1, 0, 0}));
         ref = engine::Ref<engine::ParticleSystem>(&fx);
+        return ref;
     };
-    effect(bomb_->FuseEffect1, "FuseEffect1", &PartyEffects::Fuse);
-    effect(bomb_->SmokeEffect, "SmokeEffect", &PartyEffects::Smoke);
+    BurningFuse& burning = fuse.Owner().AddComponent<BurningFuse>();
+    burning.bomb = engine::Ref<Bomb>(bomb_);
+    burning.ember = &ember;
+    burning.sparks = effect(bomb_->FuseEffect1, "FuseEffect1", &PartyEffects::Fuse);
+    burning.smoke = effect(bomb_->SmokeEffect, "SmokeEffect", &PartyEffects::Smoke);
     // The handler captures this look, so OnDestroy has to unsubscribe it before the look goes
     // away.
     sub_ = bomb_->OnExplode.Subscribe([this] { Exploded(); });
@@ -102,12 +210,9 @@
 
 void BombLook::Update() {
     if (!bomb_) return;
-    // The colour is kept in two places, the material's own field and its "_BaseColor" property,
-    // and both are written so that they agree.
-    heat_->material.color = bomb_->HeatColor();
-    heat_->material.SetColor("_BaseColor", bomb_->HeatColor());
-    color_->material.color = bomb_->ColorMaterialColor();
-    color_->material.SetColor("_BaseColor", bomb_->ColorMaterialColor());
+    // The fuse follows the same heat by itself, in BurningFuse.
+    ShowColor(*heat_, bomb_->HeatColor());
+    ShowColor(*color_, bomb_->ColorMaterialColor());
 }
 
 void BombLook::Exploded() {
